One long text makes the block after it large, up to 4096 bytes, even if only a single number follows. Block sizes should grow with how many blocks there are, not with the length of a text, so that few values after a long text waste little memory.

When the last block lacks space, `room` derives the usual size of the next block from `last_->size * 2`, capped at `largest`. That works while every block has the usual size: 56, 112, 224 and so on. But `blockSize` is the larger of that usual size and `sizeof(Block) + size`, so a long text gets a block made to measure. The next call then doubles this exceptional size as if many values had filled the block.

Take a text of 3000 characters as the first value, with a `Block` header of 24 bytes, as is usual on a 64-bit platform. With its tag and NUL it needs 3002 bytes, so its block takes 3026 bytes and is full. If an integer of 5 bytes follows, the present code computes the smaller of 6052 and 4096 and allocates 4096 bytes for it. If the usual size depends on the number of blocks instead, one existing block gives 112 bytes, which is plenty.

I could store the usual size in each `Block` or in the class, but that would take memory in every instance and change the layout, for something the ring already tells. Walking the ring from `first()` and doubling once per block gives the same figure. The walk stops when the size reaches `largest`, which is after seven blocks, so a long ring costs no more than a short one. With no block at all, the loop does not run and the size stays `smallest`. For values that fit the usual blocks, the sizes are exactly those of today, including the step from 3584 to 4096.

The price is that several fairly long texts at the beginning may take a few more allocations, because each may get a block of its own until the usual size has caught up. I accept that, since it ends after seven blocks at the latest. The order and content of the values are not affected. A test should append a long text, then numbers and short texts over several blocks, and check that `forEach` gives them back in order with their marks. The block sizes themselves can probably be checked only by observing what `allocateBlock` is asked for.

@@ -3,6 +3,10 @@
  * `Item`. Each value begins with a byte that holds the kind in its low two bits and the mark above
  * them. `Item::size` must agree with what the writers reserve, since `forEach` steps from value to
  * value by it.
+ *
+ * How large a block usually is depends on the number of blocks before it, not on their sizes. Only
+ * a value that doesn't fit into such a block gets a larger one, and the blocks after it don't
+ * follow suit.
  */
 #include "model/PhPackedValues.h"
 
@@ -95,7 +99,12 @@
     // A value never spans two blocks: the rest of a block that is too full stays unused. New
     // blocks take 56, 112, 224 bytes and so on, up to 4096, or more if the value needs it.
     if (!last_ || last_->size - last_->used < size) {
-        const std::size_t usual = last_ ? std::min(last_->size * 2, largest) : smallest;
+        // Doubled once for each block there is, whatever its size: after a block made to measure
+        // for a long text, a few numbers shouldn't get one that is larger still. The walk ends
+        // after seven blocks at the latest, when the largest size is reached.
+        std::size_t usual = smallest;
+        for (const Block* old = first(); old && usual < largest; old = after(old))
+            usual = std::min(usual * 2, largest);
         const std::size_t blockSize = std::max(usual, sizeof(Block) + size);
         auto* block = new (allocateBlock(blockSize)) Block{nullptr, blockSize, sizeof(Block)};
         // The new block takes over the last one's successor, which is the first, so the ring stays
